When the lines that arrive from a zip are not the expected ones, the failure message gives only the number of files that arrived and the console output. It should also name the first file that is wrong and say where it goes wrong, so that a lost file, a cut-off entry and a changed line can be told apart.

Both comparisons of `run.arrived` with `expected` use `EXPECT_TRUE` on the map equality, so gtest itself can only report that the expression is false. The text streamed after it is `run.arrived.size()`, the words "files arrived" and the console output. That count helps only when whole files go missing. The likelier faults of a misdeclared size are an entry cut short, or one that runs on into foreign data, and these can leave the number of files unchanged.

Suppose `expected` holds `b.log` with 20 lines and only the first 7 arrive. The message now begins "1 files arrived", exactly as it would if all 20 lines arrived with one of them garbled. With the new text it continues "b.log first differs at line 8 (7 lines arrived, 20 expected)". If line 3 is garbled instead, it reads "b.log first differs at line 3 (20 lines arrived, 20 expected)". The first case points at truncation, the second at wrong content.

Switching to `EXPECT_EQ` on the two maps is the obvious alternative, but gtest would then print both containers and probably elide the long ones before the interesting line. I prefer a small static helper in the fixture, `FirstDifference`, which both comparisons stream into their message. The equality remains the check, so the helper only explains a failure and cannot loosen what passes. The file count and the console output stay in the message too.

The helper has to cover each way in which the maps can differ: an expected name that is absent, a line that differs, a vector shorter or longer than expected, and a name that arrives although nothing expects it. The index scan stops at the shorter vector, so surplus lines are reported at the first surplus one. Line numbers count from 1. When several files are wrong, the first expected name in map order is reported, and an unexpected name is mentioned only if the expected files are all right. No further test is needed, because the helper's text appears only when a comparison fails.

@@ -226,6 +226,30 @@
         return lines;
     }
 
+    // The first file whose lines are not the expected ones, and where, for
+    // the message of a comparison that failed; lines count from 1.
+    static std::string FirstDifference(const std::map<std::string, std::vector<std::string>>& arrived,
+                                       const std::map<std::string, std::vector<std::string>>& expected)
+    {
+        for (const auto& [name, lines] : expected)
+        {
+            const auto got = arrived.find(name);
+            if (got == arrived.end())
+                return name + " did not arrive";
+            size_t i = 0;
+            while (i < lines.size() && i < got->second.size() && got->second[i] == lines[i])
+                ++i;
+            if (i < lines.size() || i < got->second.size())
+                return name + " first differs at line " + std::to_string(i + 1) + " (" +
+                       std::to_string(got->second.size()) + " lines arrived, " + std::to_string(lines.size()) +
+                       " expected)";
+        }
+        for (const auto& file : arrived)
+            if (expected.count(file.first) == 0)
+                return file.first + " arrived but was not expected";
+        return "no difference";
+    }
+
     // Runs the zip of the case in the placement; the work its reader logged.
     ZipWork ImportPlaced(const std::string& zipCase, const Placement& p, const std::string& zip,
                          const std::map<std::string, std::vector<std::string>>& expected,
@@ -235,7 +259,8 @@
         const std::string name = zipCase + "-" + p.folder;
         const ImporterRun run = Import(dir / Named(p.source, zip), name, extra);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(run.arrived == expected) << run.arrived.size() << " files arrived\n" << run.output;
+        EXPECT_TRUE(run.arrived == expected) << run.arrived.size() << " files arrived; "
+                                             << FirstDifference(run.arrived, expected) << "\n" << run.output;
         ExpectDamageSaidOnce(run.output, "");
         const ZipWork work = ZipArchiveWork(ReadLogFolder(LogPath(name)), (dir / Named(p.archive, zip)).string());
         EXPECT_TRUE(work.found) << ReadLogFolder(LogPath(name));
@@ -279,7 +304,8 @@
             std::map<std::string, std::vector<std::string>> expected = lines;
             if (p.spender)
                 expected.insert(spender.begin(), spender.end());
-            EXPECT_TRUE(run.arrived == expected) << run.arrived.size() << " files arrived\n" << run.output;
+            EXPECT_TRUE(run.arrived == expected) << run.arrived.size() << " files arrived; "
+                                                 << FirstDifference(run.arrived, expected) << "\n" << run.output;
             ExpectDamageSaidOnce(run.output, "");
             if (p.spender)
             {
